The trace tests always pass a mode and a file name, so the documented defaults of VLib::Trace go unchecked here. Cover a null mode and an omitted file, including while the installation is held, because a mistake there could wipe or misplace the engine log.

The present checks call VLib::Trace three times, once with "w" and then twice with "a", and every call names a trace.txt. They pin down the two explicit modes and the newline flag, but not what the declaration promises for missing arguments: a null mode appends, and a null file means log.txt in the installation directory. If a null mode were treated as a restart, or a null file as log.txt in the working directory, these calls would still pass.

I continue from the state the existing check leaves behind. At that point trace.txt holds "one %s\ntwo", without a final line feed. Tracing " and three" with a null mode and the newline flag set must give "one %s\ntwo and three\n"; a wrongful restart would leave just " and three\n". For the omitted file, I write "engine" with "w" and then " line" with a null mode, and expect "engine\n line" in the installation's log. Installation gives the test a separate working folder, so I can also assert that no log.txt appears there. That catches a path resolved against the wrong directory.

The held case deserves its own test, since VLib keeps the log open while an engine holds the installation, and writes then probably take a different route from the plain open, write and close. A second "w" must still discard "old", and a null mode must append after "new", giving "new\nnext\n". A following Log::Module call should land after those lines, which shows that traces and log lines share one file and one end position. I read the file before releasing the hold, so the check also depends on each line being flushed at once. For that reason the held traces all end with a line feed: the header promises flushing after every line and says nothing about an unfinished one.

I leave the existing assertions as they are and put the unheld cases next to them, because they reuse the same trace.txt. Extending the restart and release test instead would mix trace defaults with the lifetime of holds and make a failure harder to read. No production code has to change, as these expectations follow from the documented behaviour.

@@ -176,6 +176,14 @@
   VLib::Trace("one %s", "w", true, "trace.txt");
   VLib::Trace("two", "a", false, "trace.txt");
   EXPECT_EQ(ReadFile("trace.txt"), "one %s\ntwo");
+  // A null mode appends. Without a file the text goes to the installation's log.txt, not to one
+  // in the working directory.
+  VLib::Trace(" and three", nullptr, true, "trace.txt");
+  EXPECT_EQ(ReadFile("trace.txt"), "one %s\ntwo and three\n");
+  VLib::Trace("engine", "w", true);
+  VLib::Trace(" line", nullptr, false);
+  EXPECT_EQ(ReadFile(inst.path("log.txt")), "engine\n line");
+  EXPECT_FALSE(FileExists("log.txt"));
 }
 
 TEST(VLibTest, TheLogHeldOpenByEnginesFollowsRestartsAndReleases) {
@@ -250,6 +258,20 @@
   VLib::ReleaseInstallation();
 }
 
+TEST(VLibTest, ATraceWithoutAFileGoesToTheLogHeldOpen) {
+  Installation inst;
+  VLib::HoldInstallation();
+  VLib::Trace("old", "w", true);
+  // "w" restarts the log although it is held open, and a null mode appends to it.
+  VLib::Trace("new", "w", true);
+  VLib::Trace("next", nullptr, true);
+  EXPECT_EQ(ReadFile(inst.path("log.txt")), "new\nnext\n");
+  // The log's own lines follow the traced ones in the same file.
+  Log::Module("VM_Last", true);
+  EXPECT_EQ(ReadFile(inst.path("log.txt")), "new\nnext\n|->[ VM_Last ]\n");
+  VLib::ReleaseInstallation();
+}
+
 TEST(VLibDeathTest, AnUnwritableReportOrTraceFileExits550Once) {
   testing_support::TempDir dir;
   testing_support::ScopedCwd cwd(dir.path());
